The window benchmark measures typing in the contact filter, but it gives no figure for Select All or Unselect All. Those buttons change far more contacts at once, so a slowdown there goes unnoticed. Please add timings for both over the full directory, with no filter and with filters that narrow the list. Each figure should show how many contacts were taken, and a case that selects nothing or leaves contacts selected should read as failed. `window_bench select` should run only this part, and the default run should print it last. The existing rows should keep their texts and meaning.

`BenchFilter` is the only part of this program that works the media lists by hand over a full directory. It types into `EdAEngFilter`, times each keystroke and times `FillMediaLists`, but it never presses a selection button. Select All and Unselect All are single presses that may touch thousands of contacts, so they are the likeliest place for the window to stall. At present no row would show such a stall.

The mode switch has a related awkwardness. `main` compares `argv[1]` with "startup" and "filter", and any other word falls through. Today `window_bench select` therefore starts `BenchMailingRun`, then `BenchSilentServer`, then `BenchFilter`, which is the long default run. With the new mode the same command reaches only the selection figures and returns 0.

I could add the presses to the end of `BenchFilter`, since a window with a full directory is already open there. I decide against it, because the `filter` mode promises only the contact filter, and someone who is tuning keystrokes does not want to wait for another set of cases. A separate function with its own mode keeps both runs short, and the default run simply calls both.

A separate function needs the same window, though. The set-up in `BenchFilter` creates the folder, writes the directory file, points the data folder there, installs the dialogs, switches off the about box, resizes and shows the window, and brings `TabSheet3` to the front. Copying that would let the two benchmarks drift apart, for example in window size, and their figures would stop being comparable. I move it into one small struct that both use.

The order of the members in that struct matters. The window has to go first, while the scripted dialogs are still installed and the folder still exists. C++ destroys members in reverse order of declaration, so I declare the folder, then the dialogs, then the window. The destructor body runs before any member is destroyed, which makes it the right place to set `ProjectModified` to false and call `ClearModified`, as the end of `BenchFilter` does now.

The measured step must also be the same. A keystroke figure today covers the `setText` call plus `processEvents`, so it includes layout and painting. A button press should be measured on the same terms, because a handler that returns quickly and leaves a heavy repaint behind still feels slow. I put that step into a shared `StepMs`, and the two keystroke loops use it too. The extra call through `std::function` costs next to nothing beside a repaint, so the keystroke figures keep their meaning.

The benchmark calls `BSelectAllClick` and `BUnselectAllClick`, the window's public slots, directly. This matches how the mailing benchmark gives the Send command through `Promote1Click`. Simulating mouse clicks would add button lookup and event delivery without telling us more about the lists. Any box the commands raise is answered at once by `BenchDialogs`, so no press waits for a person.

One case is not enough, because the cost probably has a part that grows with the contacts taken and a part that does not. I use three filter texts: an empty one, "outlet number 163", and "outlet number 16379 evening". The last is the text `BenchFilter` already types in order to arrive at a single contact. The middle one lies between the two extremes. Comparing the three shows whether a slow press comes from the contacts that change or from work done regardless of their number.

I do not want to write an expected count into the benchmark for each filter. A project holds at most `kMaxSelection`, 6000 contacts, and the directory file has 16380, so the unfiltered press probably stops at 6000. How many contacts the middle filter matches depends on which texts the search covers, which I would have to check. The row prints the count found after the press, so the reader sees what the time paid for.

A timing of a command that did nothing would look excellent and mean nothing, so each pair of presses is checked. After Select All at least one contact must be selected, and after Unselect All none may be. If `taken` is 0, or `left` is 3, the loop stops, the two counts go to stderr and the table gets a row that says "failed". The function then returns, because a later case would start from a selection that the failed one left behind. A window that cannot be opened also gives a "failed" row in place of silence.

As an example of the output, suppose the Select All presses of one case take 40, 42 and 50 ms. `Median` gives 42 and `Percentile` at 100 gives 50, so the row reads "42.00 / 50.00 ms". The two keystroke rows already use that form, and I let them build it through the same helper, so their text stays as it is. Today the same presses leave no trace in any row.

After the three cases I clear the filter, select all once more and time `FillMediaLists` with that selection in place. The existing fill row is measured without any selection having been made, so a cost that depends on selected contacts would not appear there. I mark the new row as a diagnostic. The press rows get an empty aim column, because choosing a limit before anyone has seen figures would be a guess.

`StartUp` already counts selected contacts with `CountStates`, and the new check needs the same count. A short `SelectedCount` serves both. In `StartUp` the call stays after the peak memory has been read and after the activation time has been taken, so the "@startup" line reports the same things. The section is called "5b" because it belongs beside the filter figures and leaves the other section numbers alone.

The benchmark's own checks cover most of what a test should pin down. Running `window_bench select` should print two rows for each of the three filters and one fill row, all in the new section, with a count above zero in every Select All row. `window_bench filter` should still print its three rows and nothing of the new section. The default run should end with the selection rows, and the usage comment at the top has to say so.

@@ -5,7 +5,7 @@
 //                           1 and of 50, from the Send command to the summary
 //                           box; then the same command waiting 5 s on a server
 //                           that stays silent, cancelled from the progress
-//                           dialog.
+//                           dialog; last, the figures of filter and select.
 //   window_bench startup FOLDER SPAWN_NS
 //                           one start-up as the program's entry does it, with
 //                           the program folder FOLDER; SPAWN_NS is the
@@ -14,6 +14,8 @@
 //                           (see startup_bench, which runs it) and times
 //                           FillMediaLists.
 //   window_bench filter     only the contact filter over 16380 contacts.
+//   window_bench select     only Select All and Unselect All over the same
+//                           directory, without and with a filter.
 //
 // Every message box is answered by a scripted seam: Yes to a question, OK to
 // the rest. Environment: ZARVO_BENCH_SINK_PORT (smtp-sink; without it a sink
@@ -128,6 +130,52 @@
         return ok && SaveSettings(&s, folder.File(Txt(txSettingsFileName)));
     }
 };
+
+// The real window over a full directory and no project, its media page shown.
+// The members go in reverse order: the window first, then the scripted
+// dialogs, then the folder.
+struct TFullDirectoryWindow {
+    BenchFolder folder;
+    BenchDialogs dialogs;
+    std::unique_ptr<TFMain> window;
+
+    ~TFullDirectoryWindow() {
+        if (!window) return;
+        window->ProjectModified = false;
+        window->ClearModified();
+    }
+
+    bool Open() {
+        if (!folder.Ok() || !MakeDirectoryFile(folder.File(Txt(txDirectoryFileName)))) return false;
+        UseDataFolderIn(folder.Path());
+        window = std::make_unique<TFMain>(nullptr, folder.Path());
+        window->Settings.ShowAbout = 0;
+        window->resize(1000, 700);
+        window->show();
+        window->Form()->PageControl1->setCurrentWidget(window->Form()->TabSheet3);
+        QApplication::processEvents();
+        return true;
+    }
+};
+
+// The milliseconds of one step of the user: its handler plus the event pass
+// that lays the lists out and paints them.
+double StepMs(const std::function<void()>& step) {
+    auto t0 = Clock::now();
+    step();
+    QApplication::processEvents();
+    return SecondsSince(t0) * 1000;
+}
+
+std::string MedianAndSlowest(const std::vector<double>& ms) {
+    return Num(Median(ms), 2) + " / " + Num(Percentile(ms, 100), 2) + " ms";
+}
+
+std::int32_t SelectedCount(const TFMain& w) {
+    std::int32_t selected = 0;
+    CountStates(*w.Directory, &selected, nullptr);
+    return selected;
+}
 
 int SinkPort() {
     const char* v = std::getenv("ZARVO_BENCH_SINK_PORT");
@@ -291,32 +339,17 @@
 // again (the longest step: every line comes back). Each figure is the
 // keystroke's handler plus the event pass that lays the list out and paints it.
 void BenchFilter() {
-    BenchFolder folder;
-    if (!folder.Ok() || !MakeDirectoryFile(folder.File(Txt(txDirectoryFileName)))) return;
-    UseDataFolderIn(folder.Path());
-    BenchDialogs dialogs;
-    TFMain w(nullptr, folder.Path());
-    w.Settings.ShowAbout = 0;
-    w.resize(1000, 700);
-    w.show();
-    w.Form()->PageControl1->setCurrentWidget(w.Form()->TabSheet3);
-    QApplication::processEvents();
+    TFullDirectoryWindow full;
+    if (!full.Open()) return;
+    TFMain& w = *full.window;
     QLineEdit* edit = w.Form()->EdAEngFilter;
     const QString typed = "outlet number 16379 evening";
     std::vector<double> typing, deleting;
     for (int run = 0; run < Runs(3); ++run) {
-        for (int n = 1; n <= typed.size(); ++n) {
-            auto t0 = Clock::now();
-            edit->setText(typed.left(n));
-            QApplication::processEvents();
-            typing.push_back(SecondsSince(t0) * 1000);
-        }
-        for (int n = static_cast<int>(typed.size()) - 1; n >= 0; --n) {
-            auto t0 = Clock::now();
-            edit->setText(typed.left(n));
-            QApplication::processEvents();
-            deleting.push_back(SecondsSince(t0) * 1000);
-        }
+        for (int n = 1; n <= typed.size(); ++n)
+            typing.push_back(StepMs([&] { edit->setText(typed.left(n)); }));
+        for (int n = static_cast<int>(typed.size()) - 1; n >= 0; --n)
+            deleting.push_back(StepMs([&] { edit->setText(typed.left(n)); }));
     }
     const std::string section = Fmt("5. Contact filter, %d contacts, real window", w.Directory->Count());
     edit->clear();
@@ -326,14 +359,71 @@
     });
     PrintRow({section, "FillMediaLists with tooltips and the filter (shown lists)", Num(fill, 2) + " ms", "", "", "",
               "", "below 50 ms"});
-    PrintRow({section, "typing a name letter by letter: median / slowest keystroke",
-              Num(Median(typing), 2) + " / " + Num(Percentile(typing, 100), 2) + " ms", "", "", "", "",
+    PrintRow({section, "typing a name letter by letter: median / slowest keystroke", MedianAndSlowest(typing), "", "",
+              "", "", "below 30 ms a keystroke"});
+    PrintRow({section, "deleting it again: median / slowest keystroke", MedianAndSlowest(deleting), "", "", "", "",
               "below 30 ms a keystroke"});
-    PrintRow({section, "deleting it again: median / slowest keystroke",
-              Num(Median(deleting), 2) + " / " + Num(Percentile(deleting, 100), 2) + " ms", "", "", "", "",
-              "below 30 ms a keystroke"});
-    w.ProjectModified = false;
-    w.ClearModified();
+}
+
+struct TSelectionFigures {
+    std::vector<double> select, unselect;
+    std::int32_t taken = 0;  // contacts selected after the last Select All
+    std::int32_t left = 0;   // contacts still selected after the last Unselect All
+    bool Ok() const { return taken > 0 && left == 0; }
+};
+
+// Select All and Unselect All in turn; stops at the first pair that did not
+// select anything or did not give everything back.
+TSelectionFigures PressInTurn(TFMain& w, int runs) {
+    TSelectionFigures f;
+    for (int run = 0; run < runs; ++run) {
+        f.select.push_back(StepMs([&w] { w.BSelectAllClick(); }));
+        f.taken = SelectedCount(w);
+        f.unselect.push_back(StepMs([&w] { w.BUnselectAllClick(); }));
+        f.left = SelectedCount(w);
+        if (!f.Ok()) break;
+    }
+    return f;
+}
+
+// The two commands that change the most contacts at once, over a full
+// directory: without a filter, with one that leaves some contacts and with one
+// that leaves a single contact. What the three share is the cost of a press
+// whatever it selects.
+void BenchSelection() {
+    TFullDirectoryWindow full;
+    if (!full.Open()) {
+        PrintRow({"5b. Selection commands, real window", "Select All, Unselect All", "failed", "", "", "", "", ""});
+        return;
+    }
+    TFMain& w = *full.window;
+    QLineEdit* edit = w.Form()->EdAEngFilter;
+    const std::string section = Fmt("5b. Selection commands, %d contacts, real window", w.Directory->Count());
+    for (const char* filter : {"", "outlet number 163", "outlet number 16379 evening"}) {
+        const std::string what = *filter ? "filtered to \"" + std::string(filter) + "\"" : "no filter";
+        edit->setText(QString::fromUtf8(filter));
+        QApplication::processEvents();
+        const TSelectionFigures f = PressInTurn(w, Runs(5));
+        if (!f.Ok()) {
+            std::fprintf(stderr, "%s: %d contacts selected after Select All, %d after Unselect All\n", what.c_str(),
+                         f.taken, f.left);
+            PrintRow({section, what, "failed", "", "", "", "", ""});
+            return;  // the next case would start from what this one left
+        }
+        PrintRow({section, what + Fmt(": Select All, %d contacts taken: median / slowest press", f.taken),
+                  MedianAndSlowest(f.select), "", "", "", "", ""});
+        PrintRow({section, what + ": Unselect All: median / slowest press", MedianAndSlowest(f.unselect), "", "", "",
+                  "", ""});
+    }
+    edit->clear();
+    w.BSelectAllClick();
+    QApplication::processEvents();
+    const double fill = MedianMs(Runs(5), [&] {
+        w.FillMediaLists();
+        QApplication::processEvents();
+    });
+    PrintRow({section, Fmt("  FillMediaLists with %d contacts selected", SelectedCount(w)), Num(fill, 2) + " ms", "",
+              "", "", "", "diagnostic"});
 }
 
 // mainNs: when main began; the application object exists.
@@ -347,8 +437,7 @@
     if (!ShowAndActivate(w)) return 1;
     std::uint64_t activatedNs = MonotonicNs();
     long peak = ProcStatusKb("self", "VmHWM:");
-    std::int32_t selected = 0;
-    CountStates(*w.Directory, &selected, nullptr);
+    const std::int32_t selected = SelectedCount(w);
     auto ms = [](std::uint64_t a, std::uint64_t b) { return Num(static_cast<double>(b - a) / 1e6, 2); };
     double fill = MedianMs(Runs(5), [&] { w.FillMediaLists(); });
     std::string line = "@startup\t" + ms(spawnNs, activatedNs) + "\t" + ms(spawnNs, mainNs) + "\t" +
@@ -375,8 +464,13 @@
         BenchFilter();
         return 0;
     }
+    if (argc >= 2 && std::string(argv[1]) == "select") {
+        BenchSelection();
+        return 0;
+    }
     BenchMailingRun();
     BenchSilentServer();
     BenchFilter();
+    BenchSelection();
     return 0;
 }
